On a knob whose range has a coarse interval, arrow and page keys can do nothing. The key's small move snaps back to the value the knob already has, yet the press is consumed. Shift with an arrow suffers most, as does the low end of a skewed range. An arrow or page key should always reach at least the next value the knob can hold in that direction. Where no such value is left, even when the range's end is off its interval grid, the press should tell the host nothing. Keys that already move the knob should land where they do today.

A knob that is not set to whole steps answers its arrow and page keys in fractions of its travel: `keyStep` is 0.01, `fineKeyStep` is 0.001 and `pageStep` is 0.1. The lambda `alongTravel` adds the fraction to the current proportion, limits the sum to 0 to 1 and converts it back to a value. `handleKey` then snaps that value to the range's grid with `snapToLegalValue`. Neither step asks whether the fraction is large enough to survive the snap.

Snapping rounds to the nearest multiple of the interval, so a request less than half an interval away returns to the current value. Take a linear range from 0 to 1 with an interval of 0.01 and a knob at 0.5. Shift with Up asks for 0.501, the snap gives 0.5, and `newValue` equals `getValue()`. The knob stays put, and pressing again repeats the same calculation, so no number of presses helps. The arrow branch still returns true, so the key is used up as well.

A skewed range shows the same fault without any coarse interval overall. Consider 20 to 20000 with an interval of 1 and a skew of 0.3, starting at the minimum. One hundredth of the travel there is worth only about 0.004 in value, so plain Up snaps back to 20. The knob can leave its minimum by a page key, which asks for about 29.3, but not by an arrow. A comparison of the fraction with the interval over the whole range would miss this case, so the test has to be made on values, at the knob's current position.

The page keys are affected too when the range has few steps. From 0 to 3 with an interval of 1, a tenth of the travel is 0.3, which rounds to 0. The whole-step mode already guards against this with a `jmax` of 1.0 around its step count, and the comment there says a knob of few steps still moves by at least one. The fractional mode lacks the matching rule.

I therefore want one rule for both modes: the target of a key is never nearer than one interval in the key's direction. `atLeastOneInterval` computes the neighbouring value, `current` plus or minus `interval`, and picks whichever of target and neighbour lies further along. For the 0.5 example the choice is between 0.501 and 0.51, so the request becomes 0.51 and the snap keeps it. For the skewed example it is between about 20.004 and 21, so the knob moves to 21.

One alternative is to treat any knob with a non-zero interval as a whole-step knob. That would change keys that work today: on a range of 0 to 100 with an interval of 0.5, Up from 50 asks for 51, and in whole steps it would reach only 50.5. Enlarging the fractions is no better, because it coarsens every continuous knob and still fails for some interval. Taking the further of the two values leaves 51 as it is.

Requests between half an interval and a full interval also keep their result. They already round to the next grid value, and raising them to exactly one interval gives that same value. With an interval of 0 the neighbour is the current value itself, so the target stands and a continuous knob moves as before. The direction has to be passed separately from the fraction, since it decides between the larger and the smaller of the two values.

The upper end needs care. On a range of 0 to 10 with an interval of 3, the largest value the slider can hold is 9, because asking it for 10 rounds to 9. In whole steps at 9, Up asks for 12. A single `snapToLegalValue` rounds this to 12 and then cuts it to 10, which differs from 9. So the condition on `newValue` passes and the change is announced, although the slider rounds 10 back to 9 and nothing moves. That contradicts the comment above the condition, which says such a key tells the host nothing.

The minimum of one interval would carry this same flaw into the fractional mode. There the request from 9 is 9.1 today, which snaps quietly back to 9, but it becomes 12 under the new rule. `heldValue` therefore snaps twice: 12 becomes 10, and 10 becomes 9, which equals the current value. Where the end is its own stable value, as 11 is for 0 to 11 in steps of 3, the second snap returns 11 again. A value on the grid inside the range is likewise unaffected by being snapped once more.

For the page keys in whole steps I keep the rounding of a tenth of the range and let `atLeastOneInterval` supply the minimum that `jmax` supplies now. A rounded count of 0 gives the neighbour, and a count of 1 or more gives the same value as before. Both modes then state the rule through one function, and the branch no longer computes a step count of 0.0 for knobs that have no use for it.

The request may lie beyond the range's ends, because the neighbour of the maximum does. That is acceptable, since `handleKey` brings every request back within the ends, and the whole-step mode already relies on it. The comparison still works on a plain range built from the minimum, maximum and interval. A range with a snapping function of its own would still have to be checked separately.

A test should press Shift with Up at 0.5 on the 0 to 1 range and expect 0.51, then Shift with Down and expect 0.5 within rounding. It should cover Up at the bottom of the skewed range and Page Up on 0 to 3. On 0 to 10 in steps of 3, Up at 9 should leave the value and start no drag in either mode. A last case on 0 to 100 with an interval of 0.5 should confirm that Up from 50 still gives 51.

@@ -12,8 +12,30 @@
 
 constexpr int valueBubbleHoverTimeoutMs = 2000;
 
-// What a key moves a knob that is not set to whole steps, as fractions of its travel.
+// What a key moves a knob that is not set to whole steps, as fractions of its travel. Where the
+// range's interval is the longer of the two, the key moves one interval instead.
 constexpr double keyStep = 0.01, fineKeyStep = 0.001, pageStep = 0.1;
+
+/** target, or the value one interval from current where target is nearer than that.
+    direction: 1 towards the range's maximum, -1 towards its minimum.
+    interval: 0 for a range without a grid, where target stands.
+    The result can lie beyond the range's ends. */
+double atLeastOneInterval (double target, double current, double direction, double interval)
+{
+    const auto neighbour = current + direction * interval;
+
+    return direction > 0.0 ? juce::jmax (target, neighbour) : juce::jmin (target, neighbour);
+}
+
+/** The value a slider of this range holds once it is asked for requested. A value beyond an end
+    is cut to that end, which the slider can still round back to the grid: from 0 to 10 in steps
+    of 3, 12 is cut to 10, but the slider holds 9. The second snap finds that value. */
+double heldValue (const juce::NormalisableRange<double>& range, double requested)
+{
+    const auto withinEnds = range.snapToLegalValue (requested);
+
+    return range.snapToLegalValue (withinEnds);
+}
 } // namespace
 
 KnobSprite::KnobSprite (juce::Image picture, float sweep, float offset)
@@ -64,16 +86,20 @@
     const auto interval = getInterval();
     const auto wholeSteps = movesInWholeSteps && interval > 0.0;
 
-    const auto alongTravel = [this, current] (double fraction) {
-        return proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (current) + fraction));
+    // By a fraction of the travel, but by one interval at least: a nearer value could snap back
+    // to the current one, and the key would do nothing.
+    const auto alongTravel = [this, current, interval] (double direction, double fraction) {
+        const auto proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (current) + direction * fraction);
+
+        return atLeastOneInterval (proportionOfLengthToValue (proportion), current, direction, interval);
     };
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey
         || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
     {
         const auto direction = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey) ? 1.0 : -1.0;
-        value = wholeSteps ? current + direction * interval
-                           : alongTravel (direction * (key.getModifiers().isShiftDown() ? fineKeyStep : keyStep));
+        const auto fraction = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
+        value = wholeSteps ? current + direction * interval : alongTravel (direction, fraction);
         return true;
     }
 
@@ -81,9 +107,17 @@
     {
         const auto direction = code == juce::KeyPress::pageUpKey ? 1.0 : -1.0;
 
-        // A knob of few steps still moves by at least one.
-        const auto steps = wholeSteps ? juce::jmax (1.0, std::round ((getMaximum() - getMinimum()) * pageStep / interval)) : 0.0;
-        value = wholeSteps ? current + direction * steps * interval : alongTravel (direction * pageStep);
+        if (wholeSteps)
+        {
+            // A knob of few steps still moves by at least one.
+            const auto steps = std::round ((getMaximum() - getMinimum()) * pageStep / interval);
+            value = atLeastOneInterval (current + direction * steps * interval, current, direction, interval);
+        }
+        else
+        {
+            value = alongTravel (direction, pageStep);
+        }
+
         return true;
     }
 
@@ -111,7 +145,8 @@
 
     // On the range's grid and within its ends, as the slider keeps every value; a key that
     // leaves the value as it is tells the host nothing.
-    const auto newValue = juce::NormalisableRange<double> (getMinimum(), getMaximum(), getInterval()).snapToLegalValue (requested);
+    const juce::NormalisableRange<double> range (getMinimum(), getMaximum(), getInterval());
+    const auto newValue = heldValue (range, requested);
 
     if (newValue != getValue())
     {
